In builds with SSE2, the line scanner finds line ends many at a time, but only for text with one-byte units. Text with two-byte or four-byte units still costs a separate search per line, which is slow for large files of short lines. The block search also stops at the last line end it found, so a long line's bytes are examined a second time. Wide text should get the same block-wise search in both byte orders, and whole blocks should not be examined twice. Lines, lengths, checkpoints, tails and the maximum must come out exactly as today.

`scanUnits` has two ways of finding line ends. With `__SSE2__` and `units.bytes == 1` it first calls `scanBlocks`, which takes 64 bytes at a time and gets a bit for every line end in them. Everything else goes through the loop below, which calls `units.find` once for each line. Text in UTF-16 or UTF-32 therefore only ever uses the loop.

The comment on `scanBlocks` gives the reason for its existence: short lines take less time together than a search for each. That reason does not depend on the size of a unit. The wide `find` is also the more expensive one, because it looks for the line-end byte with `memchr` and then has to check that the byte stands in the right place of its unit and that the other bytes are zero. So the text that would gain most from the block search is the text that does not get it.

There is a second cost in the same lines. `scanBlocks` returns `bytes`, which is the end of the last line it found, even when it has already looked at many blocks behind that point. The loop then searches those blocks again. For a one-byte piece of 4096 bytes without a line end, 64 blocks are examined, `bytes` comes back unchanged, and `find` goes through all 4096 bytes once more. If I merely let wide text into `scanBlocks`, it would inherit this.

For the wide search I need a mask with one bit per line-end unit. The obvious building block is `wantedIn`, which marks the bytes that equal one given character. A wide line end consists of the character and one or three zeros, so I would need one call for the line end, another for the zero bytes, and some shifting to combine them. That works, but it loads and compares the block twice. Comparing the block with a vector that already holds the complete line-end unit, repeated, needs one pass.

So I put a small file-local class, `BlockSearch`, in front of the scanner. Its constructor builds that vector from the `LineSyntax`: zeros everywhere, with `lineEnd` at the first byte of each unit, or at the last byte if `isBigEndian` is set. Filling the vector as bytes in memory order means that I do not have to reason about shifts or integer byte order. One-byte units are simply the case in which every byte is `lineEnd`, so a single path serves all three sizes.

The comparison is by byte, so a unit is a line end only if all of its bits are set. Folding the mask does that: `bits &= bits >> 1` leaves a bit where two neighbouring bytes match, and a further `bits &= bits >> 2` leaves one where four match. The loop over `joined` runs zero, one or two rounds for units of 1, 2 and 4 bytes. I could use a 16-bit or 32-bit comparison instead, but that needs a branch on the unit size within each block and still needs the mask reduced to one bit per unit.

The fold alone is not enough, because matching bytes can straddle two units. In little-endian UTF-16 the characters U+0A41 and U+0100 are the bytes 41 0A 00 01, and the middle two look like a line feed. Their bit is at an odd position, so the result is masked with the positions where units begin. Dividing a word of all ones by `(1 << unit) - 1` gives that mask: all bits for one byte, 0x5555… for two and 0x1111… for four.

That mask is only right if a block begins with a unit. `scanCutUnits` takes care of this: it completes a cut unit on its own and then passes whole units from the start of one. Since 64 is divisible by 2 and 4, every later block begins with a unit too. I want that dependency written down in `scanCutUnits`, because a change there would otherwise break the block search silently. In `scanBlocks` itself, the end of a line becomes the position of the bit plus `unit` instead of plus 1.

To avoid the second look, `scanBlocks` can hand the open line's bytes to `addToTail` and return the end of the last whole block. `endLine` already adds the tail to the bytes it is given, so the length comes out right when the line end turns up in the remainder or in a later piece. The alternative is a separate position from which the loop resumes its search, but that makes the loop track two pointers, and the scanner already has a place for an unfinished length.

The maximum needs care here. Once it is reached, the unscanned bytes are dropped, so they must not land in the tail. After the last block I therefore check `isFull()` and, if it is true, return `bytes` as before. The loop then sees remaining bytes and returns false, or sees none and returns true. That matches the present result in both cases, including a maximum that is reached by the very last byte of a piece.

Take 66 bytes of little-endian UTF-16, the line "ab\n" eleven times, so that each line has 6 bytes. Today that is eleven calls of `find`. With the block search, the first 64 bytes give bits 4, 10 and so on up to 58, which are ten lines of 6 bytes. The 4 bytes from 60 on go to the tail, `find` sees the last 2 bytes, and `endLine(2)` adds the 4 from the tail to give 6. With a maximum of 10, the block search returns position 60, the tail stays 0 and the result is false, just as it is now.

`scanUnits` is also called for a single completed unit, and the building of the vector would be wasted there. A check for fewer than `blockBytes` bytes at the top of `scanBlocks` returns before the search is set up. Builds without SSE2 keep the plain loop for all text. A portable word-by-word search is conceivable for them, but I cannot tell from the code that it would beat `memchr`, so I leave them alone.

The `RecordScanner` constructor passes its syntax on to `LineScanner`, and that class also calls `endLine`, so it probably builds on `scanUnits` as well. It should be unaffected, because the tail, the lines and the returned value after a call are the same as before. Only the moment at which bytes enter the tail moves, and that is inside the call. The comments that speak of the tail growing across pieces need to mention blocks too.

A test should scan the same lines in units of 1, 2 and 4 bytes and both byte orders, and compare every span with one computed by hand or by a naive search. It should cut the text into two pieces at each byte position, so that units, blocks and lines are all split. Worth pinning separately are a line longer than several blocks, a line end in the last unit of a block, the U+0A41 U+0100 pair, and a maximum reached in the middle of a block and exactly at its end, with the tail checked each time.

@@ -5,7 +5,76 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+
+namespace {
+
+/*!
+ * \brief Finds the line ends in a block of text at once, whatever units the text has.
+ *
+ * A line end is a whole unit: its character in one byte, and zeros in the others. Each
+ * byte of a block is compared with the byte that such a unit has in its place. What
+ * came out for the bytes of a unit is then put together.
+ */
+class BlockSearch
+{
+public:
+    explicit BlockSearch(const LineSyntax &syntax)
+        : m_unitBytes(syntax.units.bytes)
+        , m_wanted(repeatedLineEnd(syntax))
+        , m_unitStarts(unitStarts(syntax.units.bytes))
+    {
+    }
+
+    //! Which units in the blockBytes bytes from \a block on are line ends: a bit for each, at
+    //! the place of the unit's first byte. A unit must begin at \a block.
+    std::uint64_t lineEndsIn(const char *block) const
+    {
+        std::uint64_t bits = 0;
+        for (int part = 0; part < blockBytes / vectorBytes; ++part) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + part);
+            const __m128i equal = _mm_cmpeq_epi8(bytes, m_wanted);
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+            bits |= static_cast<std::uint64_t>(mask) << (vectorBytes * part);
+        }
+        // A bit stands for two matching bytes after the first round, and for four after the
+        // second.
+        for (int joined = 1; joined < m_unitBytes; joined *= 2)
+            bits &= bits >> joined;
+        // Matching bytes that belong to two different units are no line end.
+        return bits & m_unitStarts;
+    }
+
+private:
+    static constexpr int vectorBytes = 16;
+
+    //! The line end as a unit of the text, as often as it fits into a vector.
+    static __m128i repeatedLineEnd(const LineSyntax &syntax)
+    {
+        const int unit = syntax.units.bytes;
+        char bytes[vectorBytes] = {};
+        for (int i = syntax.units.isBigEndian ? unit - 1 : 0; i < vectorBytes; i += unit)
+            bytes[i] = syntax.lineEnd;
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    }
+
+    //! Every bit for units of one byte, every second for two bytes, every fourth for four.
+    static std::uint64_t unitStarts(int unit)
+    {
+        return ~std::uint64_t(0) / ((std::uint64_t(1) << unit) - 1);
+    }
+
+    const int m_unitBytes;            //!< 1, 2 or 4
+    const __m128i m_wanted;           //!< see repeatedLineEnd()
+    const std::uint64_t m_unitStarts; //!< see unitStarts()
+};
+
+} // namespace
+#endif
 
 LineScanner::LineScanner(qint64 maximumLines, const LineSyntax &syntax)
     : m_maximumLines(maximumLines)
@@ -28,6 +97,7 @@
 {
     const int unit = m_syntax.units.bytes;
     // A unit begun in an earlier piece is completed byte by byte first, then scanned on its own.
+    // The bytes behind it begin with a unit again, which scanBlocks() relies on.
     while (!m_cutUnit.isEmpty() && bytes < end) {
         m_cutUnit += *bytes++;
         if (m_cutUnit.size() < unit)
@@ -48,10 +118,9 @@
     const TextUnits units = m_syntax.units;
     const char lineEnd = m_syntax.lineEnd;
 #ifdef __SSE2__
-    // The block search takes whole lines only. The loop below scans whatever is left after the
-    // last line end it found.
-    if (units.bytes == 1)
-        bytes = scanBlocks(bytes, end);
+    // Whole blocks come first, whatever the size of a unit. The loop below scans the bytes behind
+    // the last block, or finds that the maximum is reached.
+    bytes = scanBlocks(bytes, end);
 #endif
     while (bytes < end) {
         // The check comes before each line, so no more than the maximum are ever counted. The
@@ -60,7 +129,7 @@
             return false;
         const char *const found = units.find(bytes, end, lineEnd);
         // No line end remains, so the bytes join the line that is still open, whose length grows
-        // across pieces.
+        // across blocks and pieces.
         if (found == end) {
             addToTail(static_cast<quint64>(end - bytes));
             return true;
@@ -75,28 +144,41 @@
 
 #ifdef __SSE2__
 //! Short lines take less time together than a search for each. Returns where it got to: the end
-//! of a line, or of a block.
+//! of the last whole block, with the bytes of a line still open there added to the tail. Once the
+//! maximum is reached, it is the end of the last line instead, and the tail gets nothing.
 const char *LineScanner::scanBlocks(const char *bytes, const char *end)
 {
-    for (const char *block = bytes; end - block >= blockBytes; block += blockBytes) {
-        std::uint64_t ends = wantedIn(block, m_syntax.lineEnd);
-        // Each set bit in ends marks a line-end byte in the block, and ends &= ends - 1 clears the
-        // lowest one, so lines are taken in order.
+    // A single unit that was cut comes here too, and is not worth preparing a search.
+    if (end - bytes < blockBytes)
+        return bytes;
+    const BlockSearch search(m_syntax);
+    const int unit = m_syntax.units.bytes;
+    const char *block = bytes;
+    for (; end - block >= blockBytes; block += blockBytes) {
+        std::uint64_t ends = search.lineEndsIn(block);
+        // Each set bit in ends marks the first byte of a line end in the block, and
+        // ends &= ends - 1 clears the lowest one, so lines are taken in order.
         for (; ends != 0; ends &= ends - 1) {
             if (isFull())
                 return bytes;
-            const char *const next = block + std::countr_zero(ends) + 1;
+            const char *const next = block + std::countr_zero(ends) + unit;
             endLine(static_cast<quint64>(next - bytes));
             bytes = next;
         }
     }
-    return bytes;
+    // Bytes behind the maximum are dropped, so they must not get into the tail.
+    if (isFull())
+        return bytes;
+    // The blocks behind the last line end have none, so nobody has to look at them again.
+    addToTail(static_cast<quint64>(block - bytes));
+    return block;
 }
 #endif
 
 void LineScanner::endLine(quint64 bytes)
 {
-    // The line's length includes the bytes of its start that earlier pieces added to the tail.
+    // The line's length includes the bytes of its start that earlier blocks and pieces added to
+    // the tail.
     quint64 length = std::exchange(m_batch.tail, 0) + bytes;
     if (m_lines % LineIndex::checkpointInterval == 0)
         m_batch.checkpoints.push_back({m_batch.end, m_lengthsBefore + m_batch.lengths.size()});
